When the server answers a QuickSupport poll with "too many requests" and says how many seconds to wait, the attempt ends at once. The technician gets an error and the customer's request is cancelled, although nothing is wrong with the request itself. The same happens when the launch URL of an approved request is refused this way.

Please have the dialog wait as long as the server asks, never less than the usual poll interval, show the remaining seconds, and then ask again. After five waits in a row, a further refusal should end the attempt with the server's message, as today. Other failures keep ending it immediately.

The weakness sits in how `poll()` treats errors. It asks for the request's state and, once the request is ready, asks for the launch URL. Both calls share one `try`. Any `GlimmersteadError` is reduced to its message, stored in `failure`, and passed to `fail()`. According to the comment at the top, `fail()` cancels a held request and shows the message. So each error from either call is final.

For most errors that is right: an ended request or a lost session will not recover by asking again. A refusal for too many requests is different. It says nothing about the support request, only that the question came too soon. `GlimmersteadError` already carries the server's advice in `retryAfter`, which holds seconds and is set with status 429 only. The present handler reads `message` and drops the rest.

The cost falls on two people. The customer may have the permission prompt open, or may already have clicked Allow, when the request is cancelled. The technician then has to start again, which sends yet another creation request to a server that has just asked for fewer. Polling every 2 seconds is exactly the kind of traffic that can run into such a limit, so this is a realistic case for this dialog.

Suppose a poll is refused with a `Retry-After` of 12. Under the present lines the catch block sets `failure` to the error's message, `m_answeredPolls` goes up by one, and `fail()` ends the attempt. Under the new lines the answer carries both the message and a pause of 12 seconds. The status reads "The server is busy. Checking again in 12 s…", counts down to 1, and the next question goes out after 12 one-second steps. If that question gets a normal answer, the attempt continues as if nothing had happened.

A second input shows the lower bound. With a `Retry-After` of 1, taking the value literally would make the dialog ask sooner after a refusal than after a normal answer, because `kQuickSupportPoll` is 2000 ms. I therefore take the larger of the two, so a value of 1 gives a wait of 2 seconds. The interval is rounded up to whole seconds, so the bound still holds if someone later sets it to a fraction of a second.

I keep the condition narrow and wait only when `retryAfter` is set. A 429 without a usable header gives me no number to go by, so it still ends the attempt with its message. I also considered retrying after timeouts and server errors, but the launch URL call is the problem there. After a timeout nobody knows whether the server has already granted the connection, whereas a refusal for too many requests means that the call was turned away. Repeating the question is safe in that case and open to doubt in the others.

The wait needs a limit, because a server that refuses forever would otherwise keep the dialog busy without end. Five waits in a row are allowed, and the sixth refusal ends the attempt with its own message. The API client limits `retryAfter` to 60 seconds, so the waits themselves add up to at most five minutes. That is long, but the countdown shows what is going on and the technician can close the dialog at any moment.

What counts as "in a row" needs care. If the count were cleared whenever the state question succeeds, a request that is ready but whose launch URL keeps being refused would loop for ever: each round would begin with a good answer and end with a refusal. So I treat the state question and the launch URL as one question with one outcome. The count is a local variable of the loop in `poll()`, and any outcome other than a refusal leaves the loop. The next scheduled poll starts again from zero.

That leads to the shape of the code. The two calls and their catch blocks move into a free coroutine, `askOnce`, which returns a small `PollAnswer`. The question now has to be asked from two points, before the loop and inside it, and repeating the `try` would be worse. The waits inside still go through `models::scoped`, so closing the dialog ends them as before. `PollAnswer` holds the launch URL as an optional, which replaces the separate `ready` flag: no failure and no URL means that the request is not ready yet.

For the wait itself I could put a different delay into the timer that `schedulePoll()` arms. That function takes no argument, however, and a countdown would have to re-arm the timer from inside its own callback and keep the remaining seconds in a member. Awaiting `m_scope.sleep` in the running coroutine is simpler. The scope is made for this: the sleep runs on the window's clock, and cancelling the scope ends it. The remaining seconds and the count stay in the frame.

Closing during the wait has one subtle case. When the dialog closes while the coroutine is asleep, the scope throws `CallCancelled` into the frame and it unwinds. A handler of `changed()` could also close the dialog while the coroutine is still running, and a cancelled scope accepts new work afterwards, so the sleep would begin anyway. I therefore check `m_requestId` after each step, and again after the last signal before asking, because closing resets it. The existing check at the start of `poll()` serves the same purpose.

The status text needs a little thought too. Before the refusal it may say that the dialog is waiting for Allow, or that the request is approved and the screen is being prepared. I keep that text and put it back when the countdown ends, so the dialog does not stand at "1 s…" while the next question is on its way. The extra `changed()` signals, one per second, are new for listeners. They carry no new kind of information, because `changed()` already announces status updates.

`m_answeredPolls` keeps its meaning of polls answered, whatever the answer. A refused question therefore counts, and so does the one after the wait. The handling after the loop stays as it is: a failure goes to `fail()`, an approved but unfinished request gets its own text, and a launch URL goes to `m_open`. For an attempt without refusals, the loop body does not run and the sequence of statuses is the same as now.

Tests should drive this with a hand-moved clock. One case refuses a poll with a `Retry-After` of 12 and checks that no question goes out at 11 seconds, that one goes out at 12, and that nothing is cancelled. Others should cover the value 1 giving 2 seconds, a refused launch URL that succeeds on the next round, six refusals in a row ending with the server's message, and a 429 without a wait ending at once. Closing the dialog in the middle of a countdown should cancel the request and send no further poll.

@@ -3,13 +3,16 @@
  * it is ready, then fetches a launch URL and passes it to the open callback. The creation runs in
  * the window's scope and holds only the shared record, whose dialog pointer is cleared on close,
  * so a late answer can tell that nobody waits for it. Polls run in the dialog's own scope and end
- * with it. Failures meet in fail(), which cancels a held request and shows the message.
+ * with it. A poll refused for too many requests is waited out for as long as the server says, with
+ * the seconds left in the status, and asked again; only a longer row of refusals is a failure.
+ * Failures meet in fail(), which cancels a held request and shows the message.
  */
 #include "features/technician/model/quick_support.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/consts.h"
 #include "core/path_segment.h"
@@ -26,7 +29,16 @@
 // Counted from the end of one poll to the start of the next, since each poll sets the timer only
 // after its answer.
 constexpr std::chrono::milliseconds kQuickSupportPoll{2000};
+// How often the seconds left are renewed while a refusal is waited out.
+constexpr std::chrono::seconds kPauseStep{1};
+// So many refusals in a row are waited out; the next one ends the attempt.
+constexpr int kMaxPauses = 5;
 const QString kWaitingForAllow = QStringLiteral("Waiting for the customer to click Allow in QuickSupport.");
+
+// The status while a refusal is waited out.
+QString pausedStatus(std::chrono::seconds left) {
+  return QStringLiteral("The server is busy. Checking again in %1 s…").arg(qlonglong(left.count()));
+}
 
 // The whole text must match: 36 lower-case hex digits or hyphens, with the hyphens' places left
 // unchecked. Upper-case letters are refused.
@@ -37,6 +49,41 @@
 
 QString requestPath(const QString& requestId, const char* tail = "") {
   return QStringLiteral("/api/quick-support/requests/") + pathSegment(requestId) + QString::fromLatin1(tail);
+}
+
+// What one question about a request came to. Without a failure, a missing launch URL means that the
+// request is not ready yet.
+struct PollAnswer {
+  std::optional<QString> launchUrl;
+  QString state;                   // as the server names it
+  std::optional<QString> failure;  // the message to show
+  // Set beside the failure when the server refused for too many requests and said how long to wait.
+  std::optional<std::chrono::seconds> pause;
+};
+
+// Asks for the request's state and, once it is ready, for its launch URL. The two count as one
+// question, so a refused launch URL is a refusal even though the state was answered. Its arguments
+// belong to the awaiting frame, which outlives it.
+QCoro::Task<PollAnswer> askOnce(const std::shared_ptr<models::GlimmersteadApi>& api,
+                                const QString& requestId) {
+  const QString path = requestPath(requestId);
+  PollAnswer result;
+  try {
+    // Scoped: a dialog closed meanwhile ends the wait, not the exchange.
+    const QJsonObject answer = co_await models::scoped(api->request(path));
+    result.state = answer.value(QLatin1String("state")).toString();
+    if (answer.value(QLatin1String("ready")) == QJsonValue(true))
+      result.launchUrl = co_await models::scoped(api->connectQuickSupport(requestId));
+  } catch (const GlimmersteadError& e) {
+    result.failure = e.message;
+    // Never sooner than the next ordinary poll would come.
+    if (e.retryAfter)
+      result.pause = std::max(std::chrono::ceil<std::chrono::seconds>(kQuickSupportPoll),
+                              std::chrono::seconds(*e.retryAfter));
+  } catch (const std::exception&) {
+    result.failure = QStringLiteral("The support request ended. Check with your customer and try again.");
+  }
+  co_return result;
 }
 
 // Its arguments belong to the factory that started it, which outlives it.
@@ -163,32 +210,33 @@
   // Copies, because the members may be reset while the requests below wait.
   const QString id = *m_requestId;
   const std::shared_ptr<models::GlimmersteadApi> api = m_shared->api;
-  const QString path = requestPath(id);
-  std::optional<QString> failure;
-  QString launchUrl;
-  bool ready = false;
-  QString state;
-  try {
-    // Scoped: a dialog closed meanwhile ends the wait, not the exchange.
-    const QJsonObject answer = co_await models::scoped(api->request(path));
-    ready = answer.value(QLatin1String("ready")) == QJsonValue(true);
-    state = answer.value(QLatin1String("state")).toString();
-    // Asked for only once the request is ready; a failure here ends the attempt just as a failed
-    // poll does.
-    if (ready) launchUrl = co_await models::scoped(api->connectQuickSupport(id));
-  } catch (const GlimmersteadError& e) {
-    failure = e.message;
-  } catch (const std::exception&) {
-    failure = QStringLiteral("The support request ended. Check with your customer and try again.");
-  }
+  PollAnswer answer = co_await askOnce(api, id);
   ++m_answeredPolls;
-  if (failure) {
-    fail(*failure);
+  // A refusal says nothing about the request itself, so the question is put again after the wait.
+  // Any other answer leaves the loop, so the count covers refusals in a row.
+  for (int pauses = 0; answer.pause && pauses < kMaxPauses; ++pauses) {
+    const QString before = m_status;
+    for (std::chrono::seconds left = *answer.pause; left.count() > 0; left -= kPauseStep) {
+      m_status = pausedStatus(left);
+      emit changed();
+      co_await m_scope.sleep(kPauseStep);
+      // A handler of the signal may have closed the dialog before the sleep began, and then the
+      // scope did not end it.
+      if (!m_requestId) co_return;
+    }
+    m_status = before;
+    emit changed();
+    if (!m_requestId) co_return;
+    answer = co_await askOnce(api, id);
+    ++m_answeredPolls;
+  }
+  if (answer.failure) {
+    fail(*answer.failure);
     co_return;
   }
-  if (!ready) {
+  if (!answer.launchUrl) {
     // An approved request may not be ready yet, so it gets its own text and the polling goes on.
-    m_status = state == QLatin1String("approved")
+    m_status = answer.state == QLatin1String("approved")
                    ? QStringLiteral("Approved. Preparing the customer’s screen…")
                    : kWaitingForAllow;
     emit changed();
@@ -196,7 +244,7 @@
     co_return;
   }
   // A missing callback counts like one that refuses; either way fail() cancels the request.
-  if (!m_open || !m_open(launchUrl)) {
+  if (!m_open || !m_open(*answer.launchUrl)) {
     fail(QStringLiteral("The remote viewer could not be opened."));
     co_return;
   }
